Three offers in the SDP answer tests spell out the same five session lines in front of their media lines: the audio-plus-image offer, the PCMA-only offer and the G.729 offer with a refused image line. The media lines are what each case is about, and they get lost in the repetition. State the shared session part once, and keep every offer's text and every check as they are.

Each of the three offers is a complete SDP body, and each begins with the same literal: the version line, `o=- 5 5` with the gateway's address, `s=-`, a session-level `c=` line with that same address, and `t=0 0`. Only the `m=` lines and their attributes differ. In the PCMA case the session lines and the single `m=audio` line even share one long literal, so the payload type 8 that the case depends on sits at the very end. A reader has to compare three long strings to learn that the session part does not matter to these tests.

I want a small function in the test file, `OfferOf`, which takes the media lines and returns them below the fixed session lines. A shared string constant would also remove the duplication, but then each case would have to concatenate it, and one of the operands would have to be a `std::string` for that to compile. A function makes the call read as an offer of these media lines. I write its session part with one SDP line per source line, so the `o=` and `c=` lines can be checked at a glance. I put it directly above `AudioAndImageOfferedTogether`, its first user.

The audio-plus-image test keeps its `offer` variable. The PCMA-only and G.729 offers can go straight into the `AnswerOf` call, because the media lines are now short enough to read there. `AnswerOf` already receives these offers as `std::string` values, so passing the function's result needs no other change, and `answer` and `agreed` are still filled by the same calls.

The text handed to the parser has to stay byte for byte the same, including each CRLF. For the PCMA case the present literal is the five session lines followed by `m=audio 5000 RTP/AVP 8` and a CRLF. `OfferOf("m=audio 5000 RTP/AVP 8\r\n")` yields exactly that string, so the checks still expect `TCodec::Pcma` and the format list `{"8"}`. For the G.729 case the media part is `m=audio 5000 RTP/AVP 18`, then `m=image 0 udptl t38`, each ending in CRLF. The result is again the same body as today, and the checks still expect `TKind::None` and two media lines in the answer. The function adds no line end of its own after `t=0 0`, because that line already carries one and an extra one would put an empty line into the middle of the body.

The existing expectations already pin down what matters here, so I see no need for a new case: they depend on the media lines and still run against identical input. Offers elsewhere in the tests that vary the session part on purpose should probably stay written out in full, since there the session lines are part of what is tested. For that reason I give `OfferOf` no parameters for the origin or the address. If a later case needs a different session part, it is clearer for that case to show it.

@@ -73,11 +73,20 @@
   EXPECT_EQ(a2.media[0].t38.ec, TUdpEc::None);
 }
 
+// A gateway's offer: the same session lines each time, the given media lines below them.
+std::string OfferOf(const std::string& mediaLines) {
+  return "v=0\r\n"
+         "o=- 5 5 IN IP4 198.51.100.7\r\n"
+         "s=-\r\n"
+         "c=IN IP4 198.51.100.7\r\n"
+         "t=0 0\r\n" +
+         mediaLines;
+}
+
 TEST(SdpAnswer, AudioAndImageOfferedTogether) {
-  const std::string offer =
-      "v=0\r\no=- 5 5 IN IP4 198.51.100.7\r\ns=-\r\nc=IN IP4 198.51.100.7\r\nt=0 0\r\n"
+  const std::string offer = OfferOf(
       "m=audio 5000 RTP/AVP 8 0 101\r\na=rtpmap:101 telephone-event/8000\r\n"
-      "m=image 5002 udptl t38\r\na=T38FaxVersion:0\r\n";
+      "m=image 5002 udptl t38\r\na=T38FaxVersion:0\r\n");
   TAgreed agreed;
   // T.38 allowed: the image line is taken, the audio line refused with port 0.
   TSdp answer = AnswerOf(offer, agreed);
@@ -98,9 +107,7 @@
   EXPECT_EQ(agreed.kind, TAgreed::TKind::Audio);
   EXPECT_EQ(agreed.codec, TCodec::Pcmu);
   // Only PCMA offered: PCMA.
-  const std::string pcma =
-      "v=0\r\no=- 5 5 IN IP4 198.51.100.7\r\ns=-\r\nc=IN IP4 198.51.100.7\r\nt=0 0\r\nm=audio 5000 RTP/AVP 8\r\n";
-  answer = AnswerOf(pcma, agreed);
+  answer = AnswerOf(OfferOf("m=audio 5000 RTP/AVP 8\r\n"), agreed);
   EXPECT_EQ(agreed.codec, TCodec::Pcma);
   EXPECT_EQ(answer.media[0].formats, std::vector<std::string>{"8"});
 }
@@ -108,10 +115,7 @@
 TEST(SdpAnswer, NothingAcceptableAndRefusedLines) {
   TAgreed agreed;
   // G.729 only; a refused image line (port 0) is no T.38 offer.
-  const std::string offer =
-      "v=0\r\no=- 5 5 IN IP4 198.51.100.7\r\ns=-\r\nc=IN IP4 198.51.100.7\r\nt=0 0\r\n"
-      "m=audio 5000 RTP/AVP 18\r\nm=image 0 udptl t38\r\n";
-  const TSdp answer = AnswerOf(offer, agreed);
+  const TSdp answer = AnswerOf(OfferOf("m=audio 5000 RTP/AVP 18\r\nm=image 0 udptl t38\r\n"), agreed);
   EXPECT_EQ(agreed.kind, TAgreed::TKind::None);
   ASSERT_EQ(answer.media.size(), 2u);
   EXPECT_EQ(answer.media[0].port, 0);
